The drawer report benchmarks claim to measure a busy site, but the drawers they ask for hold nothing but sales. Writer 117, terminal 17 and the archived day each come down to one transaction code, so summing a real mix of sales, payouts, voids, replays and coupons is not measured. At full scale, each measured drawer should hold the whole mix in its usual shares, with the same number of rows as today. Each result should also show how many rows and how many codes its drawer holds. Timings will not be comparable with earlier runs.

The fill derives three things from the same counter i. The writer is 100 + i % 200, the terminal is 1 + i % 50, and the transaction code comes from benchsite::kDayCodes, which chooses by i % 100. Since 100 divides 200, the writer alone fixes i % 100 and therefore the code. The terminal leaves two possible values of i % 100, which are 50 apart.

Writer 117 shows the effect. That writer needs i % 200 = 17, so the rows are i = 17, 217, 417 and so on, and i % 100 is 17 in every one of them. kDayCodes gives 'CT' there, with an amount of 2. All 2,500 log rows of this drawer are sales, and the report comes down to Write, Cash and Net Handle. That is exactly the three lines that the check lines->size() < 3 lets through, so nothing draws attention to the missing codes.

Terminal 17 is no better. It needs i % 50 = 16, so i % 100 is 16 or 66, and both are 'CT'. The archived report uses writer 117 again and has the same problem on its 100 rows. Picking another writer or terminal would not help. A different writer would still have a single code, and a terminal could have two at most.

The mix itself is sound, so I leave kDayCodes and kDayAmounts alone; they also live in a header that other benchmarks probably share. What has to change is how a row is given to a writer. One way is to hand out writers by i / 100, but then a writer's rows stand in long runs next to each other, and the database finds them on a few neighbouring pages. A busy log has the writers interleaved, and the present fill does interleave them, so I want to keep that.

I therefore replace i in the writer and terminal expressions with i + 7 * (i / 200). Inside a block of 200 rows the added term is constant, so each writer still has one row per block. From one block to the next, that row moves back seven places. Seven shares no factor with 100, so 100 consecutive blocks take a writer through all the values of i % 100. Writer 117 now has i = 17, 210 and 403 as the first three rows, which are 'CT', 'VT' and 'PT'.

The counts at full scale stay as they are. The 500,000 rows make 2,500 blocks, which is 25 complete rounds, so writer 117 keeps 2,500 rows: 2,125 sales, 250 payouts, 75 replays, 25 voids and 25 coupons. Terminal 17 keeps 10,000 rows in the same proportions. Writer and terminal still come from one expression, so writer 117 still appears only on terminal 18, and terminal 17 still carries writers 116, 166, 216 and 266.

The archive needs one more term. A business day comes back every 250 blocks, and over 250 blocks the shift adds up to 1,750, which is 50 modulo 100. One writer on one day would then alternate between two values of i % 100. Adding i / 50000 makes the step 1,751, or 51 modulo 100, which shares no factor with 100. The 100 archived rows of writer 117 on 2026-03-05 then take each value of i % 100 once. I keep the two expressions separate, because the extra term would spoil the even rounds of the log.

The first archived match also moves, and the comment about it has to follow. Today it is i = 12,017. With the new expression it is i = 12,197: that row is in block 60, and 12,197 + 420 is 12,617, which leaves 17 modulo 200. The archive is never filled with fewer than 20,000 rows, so a quick run still finds this row. It is a sale, so the report still has its three lines there.

A better fill alone would leave the original weakness in place, because the output would still say nothing about what was summed. I add two counters to each result, the rows of the drawer and the distinct transaction codes among them. I read them from the filled site rather than computing them from the fill's arithmetic, so that a mistake in that arithmetic shows up. The benchmark library can call a function several times while it settles the iteration count, and a scan of the archive is not free, so each drawer is counted once per engine and the result is kept. The counting happens after the measured loop and adds nothing to the time.

The condition on the drawer goes into the statement as a quoted literal, because the fill writes integers while the reports take these values as text. Both engines should compare such a literal in the column's own type. The types declared in the schema are still worth checking.

I do not turn the number of codes into a failure. A run at a thousandth fills 500 log rows, where writer 117 has just three rows, and the archived drawer has one, so a demand for five codes would break quick runs for no good reason. What should be checked is that the existing size test passes at that scale on both reports, and that a full run shows 2,500, 10,000 and 100 rows with five codes each. The benchmark names and the dates stay the same, so filters keep working, but timings from before this change cannot be compared with later ones.

@@ -1,7 +1,8 @@
 // The writer station's drawer report over a busy site: the live report over a day log of 500,000
 // rows from 50 terminals and 200 writers (by writer and by terminal), and the archived report over
 // 5,000,000 archived rows; on SQLite, and on PostgreSQL when KENO_TEST_DSN and
-// KENO_TEST_PG_TEMPLATE name a server.
+// KENO_TEST_PG_TEMPLATE name a server. Beside its time each figure shows the rows of the drawer it
+// reports on and the number of transaction codes among them.
 #include <writer/DrawerReport.h>
 
 #include <core/data/ADOUtility.h>
@@ -12,27 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using benchsite::available;
 using benchsite::numbered;
 
+// Whose turn row i is: the writer is the turn % 200, the terminal the turn % 50. The transaction code
+// follows from i % 100, so a turn of plain i would give each writer one code for good. Here a writer
+// still has one row in each 200, but seven places earlier than in the 200 before, and 100 such
+// steps take the writer through the whole mix.
+constexpr const char *kLogTurn = "(i + 7 * (i / 200))";
+// A business day of the archive comes back every 50,000 rows, when those steps add up to 1,750 and
+// would leave a writer two codes a day; one place more each time gives the day the whole mix too.
+constexpr const char *kArchiveTurn = "(i + 7 * (i / 200) + i / 50000)";
+
 // Fills both tables for one engine and hands back a reference, so callers do not own the database.
-// Writer and terminal both follow from i, which ties them together: writer 117 needs i % 200 = 17
-// and so appears only on terminal 18, while terminal 17 (i % 50 = 16) carries writers 116, 166,
-// 216 and 266.
+// Writer and terminal both follow from the turn, which ties them together: writer 117 needs
+// turn % 200 = 17 and so appears only on terminal 18, while terminal 17 (turn % 50 = 16) carries
+// writers 116, 166, 216 and 266.
 testsupport::TestDatabase &site(testsupport::Engine engine)
 {
     return benchsite::filledSite(engine, [](testsupport::TestDatabase &db) {
         db.exec(numbered(benchsite::scaled(500000)) + "INSERT INTO keno_trans_log (TerminalNum, SeqNumber, Trans_Type, GameLocation, "
-                "amount, logid, shift, t_stamp_time, T_stamp_date) SELECT 1 + i % 50, i, " + benchsite::kDayCodes +
-                ", 'MAIN', " + benchsite::kDayAmounts + ", 100 + i % 200, 1, '12:00:00', '2026-12-12' FROM n");
+                "amount, logid, shift, t_stamp_time, T_stamp_date) SELECT 1 + " + kLogTurn + " % 50, i, " +
+                benchsite::kDayCodes + ", 'MAIN', " + benchsite::kDayAmounts + ", 100 + " + kLogTurn +
+                " % 200, 1, '12:00:00', '2026-12-12' FROM n");
         // 5,000,000 archived rows: 200 writers over 250 business days.
         db.exec(numbered(benchsite::scaled(5000000, 20000)) + "INSERT INTO keno_archived_trans (TerminalNum, SeqNumber, Trans_Type, "
-                "GameLocation, amount, logid, shift, trans_date_of_record) SELECT 1 + i % 50, i, " +
-                benchsite::kDayCodes + ", 'MAIN', " + benchsite::kDayAmounts + ", 100 + i % 200, 1, "
+                "GameLocation, amount, logid, shift, trans_date_of_record) SELECT 1 + " + kArchiveTurn + " % 50, i, " +
+                benchsite::kDayCodes + ", 'MAIN', " + benchsite::kDayAmounts + ", 100 + " + kArchiveTurn + " % 200, 1, "
                 "'2026-' || (CASE WHEN 1 + (i / 200 % 250) / 28 < 10 THEN '0' ELSE '' END) || "
                 "(1 + (i / 200 % 250) / 28) || '-' || "
                 "(CASE WHEN 1 + (i / 200 % 250) % 28 < 10 THEN '0' ELSE '' END) || (1 + (i / 200 % 250) % 28) FROM n");
@@ -40,6 +55,25 @@
         // and not empty ones.
         db.exec("ANALYZE");
     });
+}
+
+// Shows beside a figure what its report had to sum: the rows of the drawer (a table and the condition
+// on it) and the transaction codes among them. They are read from the filled site, once for each
+// drawer of an engine, as the library may call a benchmark several times for one figure.
+void showDrawer(benchmark::State &state, testsupport::Engine engine, const std::string &drawer)
+{
+    static std::map<std::pair<testsupport::Engine, std::string>, std::pair<long, std::size_t>> counted;
+    const std::pair key{engine, drawer};
+    auto found = counted.find(key);
+    if (found == counted.end()) {
+        const auto held = site(engine).query("SELECT Trans_Type FROM " + drawer);
+        std::set<std::string> codes;
+        for (const auto &row : held.rows())
+            codes.insert(row.at(0).text());
+        found = counted.emplace(key, std::pair{held.RecordCount(), codes.size()}).first;
+    }
+    state.counters["rows"] = static_cast<double>(found->second.first);
+    state.counters["codes"] = static_cast<double>(found->second.second);
 }
 
 void BM_LiveDrawerReport(benchmark::State &state, testsupport::Engine engine, bool byWriter)
@@ -51,11 +85,12 @@
     core::ADOUtility data;
     for (auto _ : state) {
         // At full scale writer 117 has 2,500 of the 500,000 log rows and terminal 17 has 10,000,
-        // so the two variants read different amounts.
+        // so the two variants read different amounts, each with all five codes of the mix.
         const auto lines = writer::liveDrawerReport(data, "MAIN", byWriter, "117", "17");
         if (!lines || lines->size() < 3)
             state.SkipWithError("the report found no rows");
     }
+    showDrawer(state, engine, byWriter ? "keno_trans_log WHERE logid = '117'" : "keno_trans_log WHERE TerminalNum = '17'");
 }
 
 void BM_ArchivedDrawerReport(benchmark::State &state, testsupport::Engine engine)
@@ -66,13 +101,14 @@
     core::ADOUtility data;
     for (auto _ : state) {
         // The date must be one the fill produces: 2026-03-05 is day index 60 (60 / 28 = 2 gives
-        // month 3, 60 % 28 = 4 gives day 5). Writer 117 first meets it at i = 12,017 and then
-        // every 50,000 rows, 100 rows at full scale; an archive shorter than 12,017 rows would
-        // have none.
+        // month 3, 60 % 28 = 4 gives day 5). Writer 117 first meets it at i = 12,197 and then
+        // once in every 50,000 rows, 100 rows at full scale, one for each value of i % 100; an
+        // archive shorter than 12,197 rows would have none.
         const auto lines = writer::archivedDrawerReport(data, "MAIN", "117", "2026-03-05");
         if (!lines || lines->size() < 3)
             state.SkipWithError("the report found no rows");
     }
+    showDrawer(state, engine, "keno_archived_trans WHERE logid = '117' AND trans_date_of_record = '2026-03-05'");
 }
 
 } // namespace
